The parameter file tests cannot tell apart arrays that share a length, such as Quest and Anser or Label and Hint. If two of them traded places in the file, the layout test would still pass. It also looks only at the kind of each array's first element. After a failed decode, nothing checks that the caller's parameters are untouched, and after a failed write nothing checks that they hold the factory values. Please cover these promises, including files cut short at any byte and a number in place of any array, because saved parameter files depend on them.

The layout test walks the factory encoding with a list of nine counts, 17, 17, 13, 21, 9, 7, 7, 11 and 25. For each array it checks the type code bytes, the count and the kind of element 0. That establishes that nine arrays of those lengths are there, but not which array is which.

The gap is concrete where two arrays share a length. The parameter file stores the arrays in the order Quest, Anser, Defis, Infis, Title, Label, Hint, Frame, Slide. Quest and Anser both have 17 elements, and Label and Hint both have 7. Suppose the encoder wrote Hint before Label. The test would still read the counts 7 and 7, both arrays would still start with a text, and every check would pass. A round trip would not help if the decoder had the same swap, because the two mistakes cancel out, yet files saved earlier would then load with the two arrays exchanged.

The kind check has a similar limit. It picks the expected kind of element 0 from the count, so 13, 11 and 25 mean Long and the other counts mean Text. Elements 1 and up are not looked at. The parameter set documents more than that: in the record-like arrays element 0 is a text and element 1 is Currency, elements 17 to 24 of the slide array are texts, and the rest are Long.

I want one table that states the file order together with each array's count and whether it starts with a format record. The layout test then takes both the count and the kinds from it. I prefer this to extending the existing ternary, which recognises an array by its length and therefore cannot separate the two pairs that matter here. The counts stay literal numbers, because a test that took them from the program's own constants would follow any accidental change to those constants.

For the order itself I need a set in which no two arrays are equal. I do not want to rely on the factory values differing between Quest and Anser, since they may well be the same. So MarkedParameters starts from the factory set and appends to each array a Long holding that array's place in the file, from 0 for Quest to 8 for Slide. Appending keeps the factory elements, so the encoded arrays still resemble real ones, and the marker sits at the index equal to the documented count.

With that set, the swap shows at once. Label carries 5 and Hint carries 6, both at index 7. In a correct file the sixth array read has Long 5 at index 7. With the two exchanged it has Long 6 there, and the check fails with the message "place 5". The test reads the arrays through ReadVariant instead of DecodeParameterFile, so a matching mistake in the decoder cannot hide the one in the encoder. Afterwards it decodes the same bytes and compares the whole set, which ties the decoder to the same order.

The second gap concerns failure. DecodeParameterFile promises to leave the set untouched when it returns false. The damaged-file test calls it with a default-constructed ParameterSet, checks the result and the problem kind, and then passes the same set to ReadParameterFile, which fills it with factory values. Nothing looks at the set in between, so a decoder that stored arrays as it went would pass.

Take the factory file cut one byte short. A decoder that assigned each array directly would have replaced eight arrays by the time it ran out of data in the ninth. The present lines would see false and Truncated, and the factory fallback would then overwrite the evidence. Starting from the marked set and comparing right after the decode exposes this, because the eight replaced arrays would have lost their markers. It also makes the following read a stronger check, since that read now has to replace values that really differ from the factory ones.

A handful of damaged files is thin cover for an all-or-nothing promise, so I also want a test that tries every proper prefix of the factory encoding. Each length from 0 up to one less than the full size must give false, report a problem and leave the marked set alone. I deliberately do not require Truncated for all of them. The value reader also refuses a count that the remaining bytes cannot hold, and a cut soon after an array's header may be reported that way, so the exact kind is not something I can rely on at every length.

The same test puts the number 17 in place of each array in turn, with the other eight intact. Here I do expect BadValue, because the number itself reads well and is simply not an array. Putting it in the last place matters most, since eight good arrays come before it. Going through all nine places costs only a loop and also covers a decoder that checks some members and forgets others.

The prefix loop decodes a factory file once per byte of its length, and each time it compares nine arrays. The factory set is small, so this should stay cheap. I put the cut length, the index of the array replaced by a number and the damaged file's name into traces, because otherwise a failure inside ExpectSameSet would not say which input caused it.

The last gap is a write that fails. ResetParameterFile documents that the set holds the factory values whether or not they could be written, but the present check under ScopedWriteFailure(0) covers only its false result. I compare the set with FactoryParameters() directly after it. In the same scope I read a missing file into a marked set, which is a first start on a disk that accepts nothing. The read must return false and still deliver the factory set.

That extra read should leave no file either. The folder check that follows already expects only Default.dat, so it covers Missing.dat and any temporary file as well. Its comment speaks of "neither failed write", which is wrong once there are three of them, so the wording has to change. The comment at the top of the file also needs correcting: it says every test relies on ExpectSameSet, while the layout test compares arrays as it reads them and does not use it.

All of this stays within the tests. The checks rest on what the parameter file, the parameter set and the variant type document, and the existing checks remain. I leave bytes after the ninth array out of the decoder tests: the encoder must not write any, but nothing I know of says what the decoder does with them, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * then nine arrays, and the creation of Default.dat on first start. It also checks that stored
  * arrays come back unchanged whatever their shape, that damaged files are rewritten with the
  * factory encoding while another program's file is left in place, and that a failed write leaves
- * the previous file as it was. ExpectSameSet is the comparison that every test here relies on.
+ * the previous file as it was. ExpectSameSet compares whole sets, and MarkedParameters gives a set
+ * whose nine arrays all differ, so that arrays of the same length cannot be mistaken for each other.
  */
 #include "document/parameter_file.h"
 
@@ -26,6 +27,38 @@
                                                   << " vs " << b.Array(which).Debug();
 }
 
+// The nine arrays in the order the file holds them, which is not the order of ParamArray.
+struct FileArray {
+    ParamArray which;
+    int count;
+    bool record; // starts with a format record: a text, then a Currency
+};
+constexpr FileArray kFileOrder[] = {
+    {ParamArray::Quest, 17, true}, {ParamArray::Anser, 17, true},  {ParamArray::Defis, 13, false},
+    {ParamArray::Infis, 21, true}, {ParamArray::Title, 9, true},   {ParamArray::Label, 7, true},
+    {ParamArray::Hint, 7, true},   {ParamArray::Frame, 11, false}, {ParamArray::Slide, 25, false},
+};
+
+// The kind the factory set has at index of the array.
+VarKind DocumentedKind(const FileArray& array, int index)
+{
+    if (array.record && index < 2)
+        return index == 0 ? VarKind::Text : VarKind::Currency;
+    if (array.which == ParamArray::Slide && index >= SlideP::IdleQuest)
+        return VarKind::Text;
+    return VarKind::Long;
+}
+
+// The factory set with one more element in each array: a Long holding the array's place in the file.
+ParameterSet MarkedParameters()
+{
+    ParameterSet set = FactoryParameters();
+    int32_t place = 0;
+    for (const FileArray& array : kFileOrder)
+        EXPECT_TRUE(set.Array(array.which).Append(Variant::Long(place++)));
+    return set;
+}
+
 } // namespace
 
 TEST(ParameterFile, FactorySetHasTheDocumentedLayout)
@@ -33,8 +66,7 @@
     const auto bytes = EncodeParameterFile(FactoryParameters());
     ByteReader in(bytes);
     ASSERT_TRUE(ReadMagic(in));
-    const int counts[] = {17, 17, 13, 21, 9, 7, 7, 11, 25};
-    for (int count : counts) {
+    for (const FileArray& array : kFileOrder) {
         const std::size_t at = in.Offset();
         Variant v;
         ASSERT_TRUE(ReadVariant(in, v));
@@ -42,8 +74,10 @@
         // 0x200C that records_test expects of every parameter array.
         EXPECT_EQ(bytes[at], 12);
         EXPECT_EQ(bytes[at + 1], 0x20);
-        EXPECT_EQ(v.Count(), static_cast<std::size_t>(count));
-        EXPECT_EQ(v.Item(0).Kind(), count == 13 || count == 11 || count == 25 ? VarKind::Long : VarKind::Text);
+        EXPECT_EQ(v.Count(), static_cast<std::size_t>(array.count));
+        for (int i = 0; i < array.count; ++i)
+            EXPECT_EQ(v.Item(i).Kind(), DocumentedKind(array, i))
+                << "array " << static_cast<int>(array.which) << ", element " << i;
     }
     // Nothing may follow the ninth array.
     EXPECT_TRUE(in.AtEnd());
@@ -66,6 +100,27 @@
     ParameterSet again;
     EXPECT_TRUE(ReadParameterFile(path, again));
     ExpectSameSet(again, set);
+}
+
+TEST(ParameterFile, EveryArrayHasItsOwnPlaceInTheFile)
+{
+    const ParameterSet marked = MarkedParameters();
+    const auto bytes = EncodeParameterFile(marked);
+    // Read value by value, so that a swap made by both the encoder and the decoder shows too.
+    ByteReader in(bytes);
+    ASSERT_TRUE(ReadMagic(in));
+    int32_t place = 0;
+    for (const FileArray& array : kFileOrder) {
+        Variant v;
+        ASSERT_TRUE(ReadVariant(in, v));
+        EXPECT_EQ(v.Item(array.count), Variant::Long(place)) << "place " << place;
+        ++place;
+    }
+    EXPECT_TRUE(in.AtEnd());
+
+    ParameterSet read;
+    ASSERT_TRUE(DecodeParameterFile(bytes.data(), bytes.size(), read));
+    ExpectSameSet(read, marked);
 }
 
 TEST(ParameterFile, ArraysAreTakenAsStored)
@@ -114,10 +169,13 @@
         {"a short foreign file", {'M', 'Z'}, FileProblem::Kind::Truncated, false},
     };
     for (const auto& r : rows) {
-        ParameterSet set;
+        SCOPED_TRACE(r.name);
+        ParameterSet set = MarkedParameters();
         FileProblem problem;
         EXPECT_FALSE(DecodeParameterFile(r.bytes.data(), r.bytes.size(), set, &problem)) << r.name;
         EXPECT_EQ(problem.kind, r.kind) << r.name << ": " << problem.Describe();
+        // Decoding alone leaves the set as it was; only ReadParameterFile falls back to the factory set.
+        ExpectSameSet(set, MarkedParameters());
 
         TempFolder dir;
         const std::string path = dir.File("Default.dat");
@@ -126,6 +184,35 @@
         EXPECT_FALSE(ReadParameterFile(path, set)) << r.name;
         ExpectSameSet(set, FactoryParameters());
         EXPECT_EQ(TempFolder::Load(path), r.replaced ? good : r.bytes) << r.name;
+    }
+}
+
+TEST(ParameterFile, FailedDecodingChangesNoArray)
+{
+    const ParameterSet factory = FactoryParameters();
+    const ParameterSet marked = MarkedParameters();
+    const auto good = EncodeParameterFile(factory);
+    // The file cut short at every byte. The problem's kind may depend on where the cut falls.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ParameterSet set = marked;
+        FileProblem problem;
+        EXPECT_FALSE(DecodeParameterFile(good.data(), size, set, &problem));
+        EXPECT_FALSE(problem.Ok());
+        ExpectSameSet(set, marked);
+    }
+    // A number in place of each array in turn, the other eight being good.
+    for (const FileArray& number : kFileOrder) {
+        SCOPED_TRACE("number instead of array " + std::to_string(static_cast<int>(number.which)));
+        ByteWriter out;
+        WriteMagic(out);
+        for (const FileArray& array : kFileOrder)
+            WriteVariant(out, array.which == number.which ? Variant::Long(17) : factory.Array(array.which));
+        ParameterSet set = marked;
+        FileProblem problem;
+        EXPECT_FALSE(DecodeParameterFile(out.Bytes().data(), out.Size(), set, &problem));
+        EXPECT_EQ(problem.kind, FileProblem::Kind::BadValue) << problem.Describe();
+        ExpectSameSet(set, marked);
     }
 }
 
@@ -147,8 +234,14 @@
         ScopedWriteFailure failure(0);
         // Resetting must fail as well under a failure set at 0.
         EXPECT_FALSE(ResetParameterFile(path, set));
+        // The set holds the factory values even though they could not be written.
+        ExpectSameSet(set, FactoryParameters());
+        // So it does after a first start that cannot create its file.
+        ParameterSet first = MarkedParameters();
+        EXPECT_FALSE(ReadParameterFile(dir.File("Missing.dat"), first));
+        ExpectSameSet(first, FactoryParameters());
     }
     EXPECT_EQ(TempFolder::Load(path), before);
-    // Only Default.dat is left in the folder, so neither failed write leaves another file behind.
+    // Only Default.dat is left in the folder, so none of the failed writes leaves another file behind.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Default.dat"});
 }
